The three benchmarks in the invoice export bench each repeat the same steps by hand: read the CPU clock, do the work, read the clock again, store the difference, then pick the fastest run. The export benchmark also keeps the peer's CPU seconds in a second list that has to stay in step with the first by index. Please have the measuring and the choice of the best run written once and shared by the three benchmarks, with a run's total and its peer part kept together. The work being measured, the counters and their formulas should stay as they are.

The three benchmarks share one procedure that is currently spelled out three times. Each one reads `bench::processCpuSeconds()` into `start`, does its work, pushes the difference onto a `std::vector<double>` called `seconds`, and after the loop uses `std::min_element` to find the fastest run. `BM_RequestTextsAlone` and `BM_TxnIdCommitsAlone` dereference the iterator directly, while `BM_InvoiceExportIntoPeer` turns it into an index. The ratios divide one benchmark's figure by another's, so they are only meaningful if every figure is taken in the same way. Three separate copies leave that to discipline.

`BM_InvoiceExportIntoPeer` has an additional weakness. It keeps `seconds` and `peerSeconds` as two parallel vectors and uses `best` as an index into both. That works today because the two `push_back` calls stand next to each other, but nothing ties the entries together. If a later change skipped or moved one of the calls, `peer_share` would silently combine the total of one run with the peer time of another. The peer counter also has to be set to zero by hand before the clock starts, which is one more step to remember.

I will introduce a small struct, `TimedRun`, that holds the CPU seconds of one run and the peer's part of them. A function template, `timeRun`, takes the company and a callable, zeroes `c.peerSeconds`, reads the clock, calls the work, reads the clock again and returns both figures. A second function, `bestRun`, returns the run with the fewest CPU seconds. Each benchmark then keeps one `std::vector<TimedRun>`, and a total can no longer be separated from its peer part.

I considered a scope guard that adds the elapsed time to a variable in its destructor. It would avoid lambdas, but it would need an extra block in each loop, and the measured span would depend on the order in which locals are destroyed. It would also leave the peer counter to be reset and read separately. A callable marks the span explicitly, and the return value carries both numbers. I keep the helpers in this file because they know about `ExportCompany`, which is specific to this bench.

The point that needs most care is what gets destroyed inside the measured span. In `BM_RequestTextsAlone` the list `texts` is a local of the loop body, so freeing the request texts happens after the second clock reading. If I declared it inside the lambda, that cost would move into the measurement and raise the yardstick. I therefore declare `texts` before the call and assign to it inside the lambda. The returned list is moved into an empty one, which is only a small constant cost. `benchmark::DoNotOptimize(texts)` stays after the measurement.

The same reasoning applies to `store` in `BM_TxnIdCommitsAlone`. Preparing the statement belongs to the measured work today, but destroying it does not. `db::Statement` has a default constructor and a move assignment, so I can declare it empty outside the lambda and prepare it inside. The loop over the keys and its `SkipWithError` call move into the lambda unchanged, capturing `state` by reference. A failed update still marks the benchmark as failed, and the remaining keys are still tried, because there is no `break` in that loop now and I am not adding one.

For the export, `outcome` is read after timing to check `outcome.added`, so it also has to live outside the lambda. `ExportOutcome` has defaults for its members and can be created first and then assigned. The temporary `QbExportRun` is still created and destroyed within one full expression inside the span, as it is now. The peer counter is now zeroed just after `ResumeTiming()` instead of just before it. That is one store to a `double`, and it comes before the first clock reading, so the CPU seconds do not include it.

Take three export runs with totals of 0.9, 0.7 and 0.8 seconds and peer parts of 0.4, 0.3 and 0.35, values chosen only as an example. Under the present lines, `best` is index 1, so `cpu_ms` is 700 and `peer_share` is 0.3 divided by 0.7, about 0.43. With `gTextsSeconds` at 0.1 and `gCommitsSeconds` at 0.15, `ours_to_texts` is 4 and `ours_less_commits_to_texts` is 2.5. Under the new lines, `bestRun` returns the pair 0.7 and 0.3, and the same formulas give the same four figures.

Ties behave the same way. `std::min_element` returns the first of several equal elements, both with the default comparison and with one that compares `seconds` using a strict less-than. If two runs both take 0.7 seconds with peer parts of 0.3 and 0.32, the first one is reported before and after. The comparison must look at `seconds` alone. If it considered the peer part as well, it could select a different run in exactly this case.

An empty list is the other boundary. `bestRun` dereferences the result of `std::min_element`, so it needs at least one run, and its comment says so. `BM_InvoiceExportIntoPeer` already returns early when nothing was recorded, and I keep that check on the new vector. The other two benchmarks dereference without a check today. They have no `break` in their loops and record one run per iteration, so I leave them as they are.

In the export's report, the difference between the total and the peer part is written out twice, so I give it the name `ours`, which matches the counter names. Subtracting `gCommitsSeconds` from `ours` evaluates in the same order as the present expression, so even the rounding is the same. I leave the `cpu_ms` and `ratio_to_texts` assignments in each benchmark, because the yardstick reports no ratio to itself and a shared reporting function would need a special case for it. The comment on `peerSeconds` in `ExportCompany` names `BM_InvoiceExportIntoPeer` as the one that zeroes the counter, and that has to name `timeRun()` instead.

There is no numeric expectation to pin down here, since CPU times vary from run to run. What should be checked is that the bench still builds, that each benchmark reports the same set of counters as before, and that the export benchmark still passes its own checks, namely that `kInvoices` invoices were added and that the sent requests match the hand-built ones. It is also worth comparing `cpu_ms` for the yardstick before and after on the same machine. A clear rise there would suggest that the destruction of the texts had slipped into the measured span.

@@ -189,7 +189,7 @@
     // database file are removed.
     QTemporaryDir folder;
     db::Connection connection;
-    // Summed by TimedPeerProcessor; BM_InvoiceExportIntoPeer zeroes it before each timed run.
+    // Summed by TimedPeerProcessor; timeRun() zeroes it before each timed run.
     double peerSeconds = 0;
 };
 
@@ -364,20 +364,46 @@
 // machine is shared: the wall clock would mostly measure waiting for a CPU.
 double gTextsSeconds = 0;
 
+// The CPU seconds of one timed run, and the peer's part of them.
+struct TimedRun
+{
+    double seconds = 0;
+    double peerSeconds = 0;
+};
+
+// Times one call of `work`. What it makes that is to be destroyed outside the measured span
+// belongs in a variable of the caller.
+template<typename Work> TimedRun timeRun(ExportCompany &c, const Work &work)
+{
+    c.peerSeconds = 0;
+    const double start = bench::processCpuSeconds();
+    work();
+    const double seconds = bench::processCpuSeconds() - start;
+    return { seconds, c.peerSeconds };
+}
+
+// The run with the fewest CPU seconds; `runs` must hold at least one.
+TimedRun bestRun(const std::vector<TimedRun> &runs)
+{
+    return *std::min_element(runs.begin(), runs.end(),
+        [](const TimedRun &a, const TimedRun &b) { return a.seconds < b.seconds; });
+}
+
 // Sets gTextsSeconds, the yardstick the other two benchmarks divide by. They run after it in
 // registration order; if it is filtered out, the value stays 0 and their ratios are skipped.
 void BM_RequestTextsAlone(benchmark::State &state)
 {
     ExportCompany &c = company();
-    std::vector<double> seconds;
+    std::vector<TimedRun> runs;
     for (auto _ : state) {
-        const double start = bench::processCpuSeconds();
-        const QStringList texts = handBuiltRequests(c.connection, messageSetId(), QStringLiteral("2.0"));
-        seconds.push_back(bench::processCpuSeconds() - start);
+        QStringList texts;
+        runs.push_back(timeRun(c, [&] {
+            texts = handBuiltRequests(c.connection, messageSetId(), QStringLiteral("2.0"));
+        }));
         benchmark::DoNotOptimize(texts);
     }
     // Keeps the best of the five iterations, in CPU seconds.
-    gTextsSeconds = *std::min_element(seconds.begin(), seconds.end());
+    gTextsSeconds = bestRun(runs).seconds;
     state.counters["cpu_ms"] = gTextsSeconds * 1000;
     state.counters["invoices"] = kInvoices;
 }
@@ -393,19 +419,20 @@
 void BM_TxnIdCommitsAlone(benchmark::State &state)
 {
     ExportCompany &c = company();
-    std::vector<double> seconds;
+    std::vector<TimedRun> runs;
     for (auto _ : state) {
         state.PauseTiming();
         c.connection.execute(QStringLiteral("UPDATE Invoice SET TxnID = NULL"));
         state.ResumeTiming();
-        const double start = bench::processCpuSeconds();
-        db::Statement store = c.connection.prepare(QStringLiteral("UPDATE Invoice SET TxnID = ? WHERE InvKey = ?"));
-        for (int key = 1; key <= kInvoices; ++key)
-            if (!store.exec({ QStringLiteral("%1-1700000000").arg(key), key }))
-                state.SkipWithError("an update failed");
-        seconds.push_back(bench::processCpuSeconds() - start);
-    }
-    gCommitsSeconds = *std::min_element(seconds.begin(), seconds.end());
+        db::Statement store;
+        runs.push_back(timeRun(c, [&] {
+            store = c.connection.prepare(QStringLiteral("UPDATE Invoice SET TxnID = ? WHERE InvKey = ?"));
+            for (int key = 1; key <= kInvoices; ++key)
+                if (!store.exec({ QStringLiteral("%1-1700000000").arg(key), key }))
+                    state.SkipWithError("an update failed");
+        }));
+    }
+    gCommitsSeconds = bestRun(runs).seconds;
     state.counters["cpu_ms"] = gCommitsSeconds * 1000;
     if (gTextsSeconds > 0)
         state.counters["ratio_to_texts"] = gCommitsSeconds / gTextsSeconds;
@@ -440,8 +467,7 @@
 void BM_InvoiceExportIntoPeer(benchmark::State &state)
 {
     ExportCompany &c = company();
-    std::vector<double> seconds;
-    std::vector<double> peerSeconds;
+    std::vector<TimedRun> runs;
     bool checked = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -449,12 +475,11 @@
         // The peer's log already holds the constructor's exports and earlier iterations; only
         // entries from here on belong to this run.
         const qsizetype sentBefore = c.peer.requests().size();
-        c.peerSeconds = 0;
+        qb::ExportOutcome outcome;
         state.ResumeTiming();
-        const double start = bench::processCpuSeconds();
-        const qb::ExportOutcome outcome = qb::QbExportRun(c.connection, QStringLiteral("Invoice"), {}).run();
-        seconds.push_back(bench::processCpuSeconds() - start);
-        peerSeconds.push_back(c.peerSeconds);
+        runs.push_back(timeRun(c, [&] {
+            outcome = qb::QbExportRun(c.connection, QStringLiteral("Invoice"), {}).run();
+        }));
         state.PauseTiming();
         // Every invoice must be added; otherwise the timing describes a different run and the
         // benchmark stops.
@@ -478,18 +503,18 @@
         }
         state.ResumeTiming();
     }
-    if (seconds.empty())
+    if (runs.empty())
         return;
-    // The best run, and the peer's part of that run.
-    const std::size_t best = std::size_t(std::min_element(seconds.begin(), seconds.end()) - seconds.begin());
-    state.counters["cpu_ms"] = seconds[best] * 1000;
-    state.counters["peer_share"] = peerSeconds[best] / seconds[best];
+    // The best run, and what is left of it without the peer's part.
+    const TimedRun best = bestRun(runs);
+    const double ours = best.seconds - best.peerSeconds;
+    state.counters["cpu_ms"] = best.seconds * 1000;
+    state.counters["peer_share"] = best.peerSeconds / best.seconds;
     if (gTextsSeconds > 0) {
-        state.counters["ratio_to_texts"] = seconds[best] / gTextsSeconds;
-        state.counters["ours_to_texts"] = (seconds[best] - peerSeconds[best]) / gTextsSeconds;
+        state.counters["ratio_to_texts"] = best.seconds / gTextsSeconds;
+        state.counters["ours_to_texts"] = ours / gTextsSeconds;
         if (gCommitsSeconds > 0) // what is left of ours once the commits are paid
-            state.counters["ours_less_commits_to_texts"]
-                = (seconds[best] - peerSeconds[best] - gCommitsSeconds) / gTextsSeconds;
+            state.counters["ours_less_commits_to_texts"] = (ours - gCommitsSeconds) / gTextsSeconds;
     }
     state.counters["invoices"] = kInvoices;
 }
